When the driver stops answering partway through a poll, the window's monitor forgets processes further down the list that it already knew. The next poll then records them and prompts about them a second time. A failed poll should not bring back questions the user has already answered.

After a poll, refreshSlot stores walk.reached in lastEntryCount whenever walk.counted holds. The value walk.reached counts the positions whose ReadEntry was answered in this walk alone. If an exchange fails partway, it can be smaller than the lastEntryCount of an earlier, complete poll. The present comment has unreached positions wait for the next poll. That is right for positions the monitor has not seen yet, but wrong for those it saw before. The walk's callback probably treats every position from lastEntryCount on as a new process, so lowering the value makes known processes look new.

Take lastEntryCount at 5 and a walk that counts 6 entries but fails after position 1, so walk.reached is 2. The present assignment stores 2, and the next poll takes positions 2 to 4 for new ones along with position 5. With the new rule the result is max(2, min(5, 6)), which is 5, so only position 5 is still new. On a first poll with the same failure, the value before is 0 and the result is 2 in both versions, so unreached new entries still wait.

I limit this to ListWalk::End::Failed. A walk that ends as Done or Shrunk was answered by the driver throughout, so walk.reached remains the right value and a list that shrank still lowers the count. Capping the earlier value at walk.entryCount matters for a failed walk too: if 5 positions were seen and the driver now counts 3, positions 3 and 4 no longer exist, and a process that later appears there must count as new. Simply skipping the assignment after a failure would lose that, and would also forget new positions that were read before the failure, prompting for those again.

A test should run one complete poll, cut the second one short below the known count, and check that the third adds no entry to monitoredProcesses and shows no prompt. A second case should cut the first poll short and check that the remaining entries are still asked about afterwards. std::max and std::min need the algorithm header.

@@ -3,6 +3,7 @@
 // its slots; they are reached by name through the meta-object.
 
 #include <QTableWidget>
+#include <algorithm>
 
 #include "driver_list.h"
 #include "filter_exchange.h"
@@ -10,6 +11,21 @@
 #include "pelk.h"
 #include "process_ending.h"
 #include "process_identity.h"
+
+namespace {
+
+// How many positions of the driver's list count as seen after `walk`, when `seenBefore` of
+// them did before it. A position whose read was refused counts as seen. Of the positions a
+// failed walk did not reach, those seen before stay seen while the list still has them; the
+// others wait for the next poll.
+std::uint32_t seenAfter(const ListWalk& walk, std::uint32_t seenBefore) {
+    if (walk.end != ListWalk::End::Failed) {
+        return walk.reached;
+    }
+    return std::max(walk.reached, std::min(seenBefore, walk.entryCount));
+}
+
+}  // namespace
 
 void CPelk::refreshSlot() {
     activityChanged = false;
@@ -38,10 +54,8 @@
                 entry.requestCount = listed.requestCount;
             }
         });
-    // A position whose read was refused counts as seen; the positions a walk cut short did
-    // not reach wait for the next poll.
     if (walk.counted) {
-        lastEntryCount = walk.reached;
+        lastEntryCount = seenAfter(walk, lastEntryCount);
     }
     // Once, not again: a driver refusing every verdict must not hold the window in a loop.
     for (const auto& [index, action] : refused) {
